The image variant tests check EXIF orientation only through the width and height of the result. A picture that is mirrored, upside down or turned the wrong way has the same size as a correct one, so such a mistake passes. Please make the tests check where the picture's content ends up, for orientation values 1 to 8 and for the undefined values 0 and 9. They should also confirm that the content stays as stored when orientation is switched off, when a JPEG has no EXIF block, and when the source is a GIF.

The orientation checks compare only dimensions. With orientation applied, the test reads the PNG header and expects a height of 150. With orientation off, it expects a 100 by 67 result. These numbers show whether the sides were swapped, but they say nothing about which way the picture was turned.

The gap follows from the geometry. Four of the eight EXIF orientations keep the sides (1 to 4) and four swap them (5 to 8), so a size check can only separate the two groups. For a 300x200 source with orientation 6, a correct clockwise quarter turn gives 100x150 at width 100. A counter-clockwise turn, which is what orientation 8 asks for, gives exactly the same 100x150. Code that confuses 6 with 8 therefore passes today, although every portrait photo would come out upside down.

The test images already carry what is needed to tell the cases apart. The `pattern` fixture makes red grow from left to right and green grow from top to bottom, with blue constant. Each of its corners therefore has a different combination of low or high red and low or high green. Reading the four corners of a written file shows where each source corner ended up, and that identifies one of the eight orientations.

I want a helper, `corners`, that decodes a written variant and returns four letters for its top left, top right, bottom left and bottom right. The letters a, b, c and d name the corners of the stored pattern in that same order, so an unturned picture reads "abcd". For orientation 6 the stored bottom-left corner moves to the top left and the stored top-left corner moves to the top right, which gives "cadb". The wrong-way turn gives "bdac", so the two 100x150 results no longer look alike.

One alternative is to compare the whole output with a reference image that the test rotates itself. That needs a second implementation of the orientation rules in the test, and a shared misunderstanding would go unnoticed. Calling `orient` on a decoded image to build the expected result is worse, because it is probably the same code that the generator uses. Literal corner strings written from the EXIF definition are independent, and they are short enough to check by hand.

The comparison has to survive lossy steps. The source is a JPEG, and resizing averages neighbouring pixels, so exact colours at the corners are not safe to expect. The ramps run from 0 to 255, however, and after a reduction from 300 to 100 pixels the corner values stay close to those ends. A threshold halfway, treating anything above 127 as high, leaves a wide margin. The same margin covers GIF output, where the palette shifts colours a little.

The new test goes through a table of orientation values, each with its expected size and corner string. Values 2, 3 and 4 are the ones that a size check misses completely: they give 100x67, just like value 1, while their corners read "badc", "dcba" and "cdab". Values 5 and 7 are the two mirrored quarter turns, which are easy to exchange, and their corners read "acbd" and "dbca". I also include 0 and 9, which EXIF does not define. The contract of `orient` is that values outside 2 to 8 change nothing, so both must read "abcd" at 100x67.

Caching needs a thought, because every case asks for width 100 in the same cache directory. Variant names are built from a hash of the source bytes, and the EXIF block is part of those bytes. Each orientation value therefore produces a different hash and a different file, even though the cases reuse one source file name. PNG output keeps a second lossy encoding out of the table.

Three situations where nothing should move also deserve a check. With the orientation flag off, the existing 100x67 result should read "abcd", even though the source asks for a quarter turn. A JPEG without an EXIF block should stay as stored when the flag is on. The GIF case prints a warning that promises no rotation, but its 30x15 size would equally fit a mirrored or half-turned picture, so its corners should be read as well.

The existing size, header and warning checks all stay, since they cover things that the corners do not, such as rounding to 67. In the table I assert the size before reading the corners, so that a missing variant stops the test instead of leading to `front()` on an empty vector. Each case also gets a trace with its orientation value, because a mismatch between two four-letter strings is hard to place without it. The comment at the top of the tests should mention the helper and the wider orientation coverage.

@@ -3,8 +3,10 @@
  * a flag for applying EXIF orientation, and an output format. It writes resized images to
  * cache/_img as <sha256 of source bytes>_<width>.<ext> and returns a GeneratedImage for each, with
  * width, height, path and /_img URL. sizes() reduces the results to width and height pairs for
- * comparison. The tests cover naming and format choice, clamping and merging of widths,
- * orientation, reuse of cached files without decoding, alpha with JPEG output, quality clamping,
+ * comparison, and corners() tells which corner of the source pattern each corner of a written file
+ * shows. The tests cover naming and format choice, clamping and merging of widths, size and pixel
+ * placement for the EXIF orientations, reuse of cached files without decoding, alpha with JPEG
+ * output, quality clamping,
  * the GIF EXIF warning and error messages.
  */
 #include "images/image_variants.h"
@@ -52,6 +54,24 @@
 std::vector<Size> sizes(const std::vector<GeneratedImage>& v) {
   std::vector<Size> out;
   for (const auto& g : v) out.push_back({g.width, g.height});
+  return out;
+}
+
+// What the corners of a written pattern() image show, in the order top left, top right, bottom
+// left, bottom right. The letters a, b, c, d name the corners of the stored pattern in that same
+// order, so an unturned image reads "abcd". Red grows to the right and green grows downwards, so
+// the two channels together identify a corner.
+std::string corners(const GeneratedImage& g, ImageFormat format) {
+  auto bytes = read_file(g.path);
+  auto decoded = decode_image(*bytes, format);
+  auto rgba = decoded->to_rgba();
+  std::string out;
+  for (std::uint32_t y : {0u, rgba->height - 1}) {
+    for (std::uint32_t x : {0u, rgba->width - 1}) {
+      const std::uint8_t* p = &rgba->pixels[(static_cast<std::size_t>(y) * rgba->width + x) * 4];
+      out.push_back("abcd"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0)]);
+    }
+  }
   return out;
 }
 
@@ -72,6 +92,8 @@
   auto hdr = read_header_size(*bytes, ImageFormat::Jpeg);
   EXPECT_EQ(hdr->width, 1024u);
   EXPECT_EQ(hdr->height, 512u);
+  // Orientation is switched on, but the source has no EXIF block, so the picture stays as stored.
+  EXPECT_EQ(corners((*r)[1], ImageFormat::Jpeg), "abcd");
 
   struct Case {
     const char* name;
@@ -132,6 +154,39 @@
   EXPECT_EQ(sizes(*off), (std::vector<Size>{{100, 67}}));
   auto hdr = read_header_size(*read_file(on->front().path), ImageFormat::Png);
   EXPECT_EQ(hdr->height, 150u);
+  // Orientation 6 is a clockwise quarter turn; a counter-clockwise one would have the same size.
+  EXPECT_EQ(corners(on->front(), ImageFormat::Png), "cadb");
+  EXPECT_EQ(corners(off->front(), ImageFormat::Png), "abcd");
+}
+
+TEST_F(ImageVariants, ExifOrientationsPlaceThePixels) {
+  const std::string plain = encode(pattern(300, 200), Encoder::Jpeg);
+  struct Case {
+    std::uint16_t orientation;
+    Size size;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, {100, 67}, "abcd"},   // undefined value, changes nothing
+      {1, {100, 67}, "abcd"},   // already upright
+      {2, {100, 67}, "badc"},   // mirrored left to right
+      {3, {100, 67}, "dcba"},   // half turn
+      {4, {100, 67}, "cdab"},   // mirrored top to bottom
+      {5, {100, 150}, "acbd"},  // mirrored along the main diagonal
+      {6, {100, 150}, "cadb"},  // quarter turn clockwise
+      {7, {100, 150}, "dbca"},  // mirrored along the other diagonal
+      {8, {100, 150}, "bdac"},  // quarter turn counter-clockwise
+      {9, {100, 67}, "abcd"},   // undefined value, changes nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // The EXIF block is part of the hashed bytes, so each case gets its own file in the cache.
+    fs::path src = write("turned.jpg", testing::jpeg_with_exif(plain, testing::tiff_with_orientation(c.orientation)));
+    auto r = generate_image_variants(src, {100}, 80, cache_, true, VariantFormat::Png);
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    ASSERT_EQ(sizes(*r), (std::vector<Size>{c.size}));
+    EXPECT_EQ(corners(r->front(), ImageFormat::Png), c.shown);
+  }
 }
 
 TEST_F(ImageVariants, CachedVariantsAreReusedWithoutDecoding) {
@@ -195,6 +250,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(sizes(*r), (std::vector<Size>{{30, 15}}));
+  // A mirrored or half-turned picture would have the same size, so the corners are checked too.
+  EXPECT_EQ(corners(r->front(), ImageFormat::Gif), "abcd");
   // GIF has no EXIF container, so the read fails. The variant is still made without rotation, and
   // one warning line is printed.
   EXPECT_EQ(err, "warning: image EXIF read failed for " + src.string() + ", using no rotation: reading EXIF container\n");
